When a theme sheet breaks the order of states, the test names only the selector and property that come too late, not the sheet or the earlier selector whose declaration they take back. The length test is terser: it stops at the first bad value and prints that value alone. Both should list every finding with its sheet. An order finding should also name the earlier selector, and a length finding its selectors and property. The order check itself should be tried on small hand-made examples, since the themes only show that it stays quiet.

The order test walks the rules of each sheet and keeps, per element, number of states and property, the highest rank met so far. When a later rule has a lower rank, the test appends the selector and the property to `wrong`. At the end it joins `wrong` into one message. The decision is sound, but the message leaves most of the search to the reader.

Take a sheet in which `QPushButton:pressed` sets `color` and a later rule for `QPushButton:hover` sets it too. `pressed` probably ranks above `hover` in the table of states, so the second rule is a finding. Today the message is `QPushButton:hover { color }`. That is only half of the conflict, because the rule it takes back is not mentioned.

The sheet is missing as well. The default theme is two sheets, and `wrong` is collected across all files of a theme, so a selector that occurs in both leaves the reader guessing. The name is at hand in `file`, and simply is not used.

The earlier selector cannot be printed today because it is not kept. `last` maps a key to an `int`, so by the time a conflict is noticed only the rank survives. The map therefore has to hold more than a number. `Selector` already carries the rank, so the smallest step is to give it the `text` it was parsed from and let the map store whole `Selector` values. A second struct pairing a rank with a string would only repeat part of `Selector`.

The length test has a different fault. It calls `QVERIFY2` inside the innermost loop, and that macro returns from the test function when it fails. A sheet with `9pt` in one rule and `1.5px` in another reports `9pt` and ends. The reader learns neither where the `9pt` stands nor that there is a second one, and finds that out only after mending the first.

With the findings collected, the same sheet gives two entries, each with the file, the selectors of the rule, the property and the value. For a rule on `QLabel` that sets `font-size`, the first entry ends in `QLabel { font-size: 9pt }`. I leave the regular expression `other` exactly as it is, since what counts as a wrong length is not in question here. The loop has to go over iterators of `declarations`, because a range-based loop over a `QMap` yields values without their keys.

The other gap is that nothing shows the order check can find anything. `QVERIFY(compared > 20)` proves that comparisons take place, which is worth keeping, but a comparison that never objects would pass it too. As long as the themes are in order, the branch that appends to `wrong` is not reached, and a slip in the key or in the rank would go unnoticed.

To try the check on examples, it has to be callable without a theme. I move the loop over rules into a free function, `misplaced`, next to `parse`. It takes a `QList<Rule>`, which is what `rulesOf` returns, and gives back the findings. The count of comparisons goes out through a pointer and is added to, so that the theme test can still sum it over all sheets of a theme and hold the sum against 20 as before. The map is local to the function, so each sheet still starts with an empty one.

The alternative is to leave the loop in the test and write a deliberately broken sheet as a further theme. That would need files outside this test, and `Themes::names()` would then offer a theme that must fail. Rules built in the test are simpler. I also build them directly as `Rule` values instead of passing text through `rulesOf`, so that these examples depend on the order check and on `parse` alone.

The update of the map needs some care. The present line stores `qMax` of the old and the new rank, so a misplaced rule does not lower the bar for those behind it. I get the same result by replacing the stored `Selector` only when the new one is not a finding. For equal ranks the later selector is stored, which is right for the message, since the later of two equal rules is the one that holds.

The first declaration for a key needs no special case. `last[key]` creates a default `Selector` with rank 0, no rank is below that, and so the new one is stored. The question whether the key was there before must be asked ahead of that access, or every declaration would count as a comparison. This is why the `contains` test stays in front.

The examples should pin down both sides. `pressed` followed by `hover` gives one comparison and one finding that names both selectors, and the reverse order gives one comparison and none. The sequence `hover`, `pressed`, `focus`, `hover` gives three comparisons and two findings, both pointing at `pressed`. That last row would catch a version that stores the misplaced selector, because the final `hover` would then be held against `focus`.

Further rows cover what must not be compared. A `QToolButton` rule behind a `QPushButton` rule has another element in its key, and `QPushButton:hover:focus` has another number of states, so both give 0 comparisons. For `checked` joined with a second state, `parse` probably keeps `checked` as part of the element. Then `QCheckBox:checked:hover` behind `QCheckBox:checked:disabled` is a finding, while `QCheckBox:indeterminate:hover` in the same place is not compared at all. Both rows are worth having, since that is the least obvious part of the key.

The verdict on the themes does not move. The key, the skipped selectors, the comparison of ranks and the length expression are the same, so a theme that passes today passes afterwards. What differs is the text of a failure, and that a failing length test goes through all sheets of the theme before it reports. The example rows need no sheet, so they also tell a broken check apart from a broken theme.

@@ -25,6 +25,7 @@
 
 struct Selector
 {
+    QString text; // as it stands in the sheet
     QString element; // with what does not change, such as ":horizontal"
     int states = 0;
     int rank = 0; // of the state that comes last
@@ -43,6 +44,7 @@
 {
     const QRegularExpression state(QStringLiteral("(?<!:):([a-z-]+)"));
     Selector selector;
+    selector.text = text;
     selector.element = text;
     QStringList names;
     QRegularExpressionMatchIterator matches = state.globalMatch(text);
@@ -63,6 +65,38 @@
     return selector;
 }
 
+// The declarations of one sheet that take back what a later state has said before them. Adds to
+// compared how many had an earlier one to be held against.
+QStringList misplaced(const QList<Rule> &rules, int *compared)
+{
+    QStringList wrong;
+    // By element, number of states and property: what a later rule may not take back.
+    QMap<QString, Selector> last;
+    for (const Rule &rule : rules) {
+        for (const QString &text : rule.selectors) {
+            const Selector selector = parse(text);
+            // The rules for a host's widgets are the host's.
+            if (selector.states == 0 || text.contains(QLatin1String("QRav")))
+                continue;
+            for (const QString &property : rule.declarations.keys()) {
+                const QString key = QStringLiteral("%1|%2|%3")
+                                        .arg(selector.element)
+                                        .arg(selector.states)
+                                        .arg(property);
+                if (last.contains(key))
+                    ++*compared;
+                Selector &earlier = last[key];
+                if (earlier.rank > selector.rank)
+                    wrong.append(QStringLiteral("%1 { %2 } after %3")
+                                     .arg(text, property, earlier.text));
+                else
+                    earlier = selector;
+            }
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_ThemeRules : public QObject
@@ -70,6 +104,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void misplacedStatesAreFound_data();
+    void misplacedStatesAreFound();
     void statesStandInTheirOrder_data();
     void statesStandInTheirOrder();
     void lengthsAreWholePixels_data();
@@ -86,6 +122,54 @@
         QTest::newRow(qPrintable(theme)) << theme;
 }
 
+void tst_ThemeRules::misplacedStatesAreFound_data()
+{
+    QTest::addColumn<QStringList>("selectors");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("findings");
+
+    const QString hover = QStringLiteral("QPushButton:hover");
+    const QString focus = QStringLiteral("QPushButton:focus");
+    const QString pressed = QStringLiteral("QPushButton:pressed");
+    const QString hoverLate = QStringLiteral("QPushButton:hover { color } after QPushButton:pressed");
+    const QString focusLate = QStringLiteral("QPushButton:focus { color } after QPushButton:pressed");
+    const QString checked = QStringLiteral("QCheckBox:checked:disabled");
+
+    QTest::newRow("in order") << QStringList{ hover, pressed } << 1 << QStringList();
+    QTest::newRow("out of order") << QStringList{ pressed, hover } << 1 << QStringList{ hoverLate };
+    QTest::newRow("twice behind the same") << QStringList{ hover, pressed, focus, hover } << 3
+                                           << QStringList{ focusLate, hoverLate };
+    QTest::newRow("another element")
+        << QStringList{ pressed, QStringLiteral("QToolButton:hover") } << 0 << QStringList();
+    QTest::newRow("more states")
+        << QStringList{ pressed, QStringLiteral("QPushButton:hover:focus") } << 0 << QStringList();
+    QTest::newRow("both checked")
+        << QStringList{ checked, QStringLiteral("QCheckBox:checked:hover") } << 1
+        << QStringList{ QStringLiteral(
+               "QCheckBox:checked:hover { color } after QCheckBox:checked:disabled") };
+    QTest::newRow("checked and partly checked")
+        << QStringList{ checked, QStringLiteral("QCheckBox:indeterminate:hover") } << 0
+        << QStringList();
+}
+
+// The themes are in order, so they do not show that the check would notice if they were not.
+void tst_ThemeRules::misplacedStatesAreFound()
+{
+    QFETCH(QStringList, selectors);
+    QFETCH(int, count);
+    QFETCH(QStringList, findings);
+    QList<Rule> rules;
+    for (const QString &selector : qAsConst(selectors)) {
+        Rule rule;
+        rule.selectors.append(selector);
+        rule.declarations.insert(QStringLiteral("color"), QStringLiteral("red"));
+        rules.append(rule);
+    }
+    int compared = 0;
+    QCOMPARE(misplaced(rules, &compared), findings);
+    QCOMPARE(compared, count);
+}
+
 void tst_ThemeRules::statesStandInTheirOrder_data()
 {
     themes();
@@ -97,48 +181,35 @@
     QStringList wrong;
     int compared = 0;
     for (const QString &file : Themes::files(theme)) {
-        // By element, number of states and property: what a later rule may not take back.
-        QMap<QString, int> last;
+        for (const QString &finding : misplaced(rulesOf(Themes::text(file)), &compared))
+            wrong.append(QStringLiteral("%1: %2").arg(file, finding));
+    }
+    QVERIFY(compared > 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void tst_ThemeRules::lengthsAreWholePixels_data()
+{
+    themes();
+}
+
+// Other lengths do not follow the rate by which a sheet is scaled.
+void tst_ThemeRules::lengthsAreWholePixels()
+{
+    QFETCH(QString, theme);
+    const QRegularExpression other(QStringLiteral("\\d\\.\\d+px|\\d(pt|em|ex)\\b"));
+    QStringList wrong;
+    for (const QString &file : Themes::files(theme)) {
         for (const Rule &rule : rulesOf(Themes::text(file))) {
-            for (const QString &text : rule.selectors) {
-                const Selector selector = parse(text);
-                // The rules for a host's widgets are the host's.
-                if (selector.states == 0 || text.contains(QLatin1String("QRav")))
-                    continue;
-                for (const QString &property : rule.declarations.keys()) {
-                    const QString key = QStringLiteral("%1|%2|%3")
-                                            .arg(selector.element)
-                                            .arg(selector.states)
-                                            .arg(property);
-                    if (last.contains(key))
-                        ++compared;
-                    if (last.value(key) > selector.rank)
-                        wrong.append(QStringLiteral("%1 { %2 }").arg(text, property));
-                    last[key] = qMax(last.value(key), selector.rank);
-                }
+            const QString selectors = rule.selectors.join(QStringLiteral(", "));
+            for (auto it = rule.declarations.cbegin(); it != rule.declarations.cend(); ++it) {
+                if (it.value().contains(other))
+                    wrong.append(QStringLiteral("%1: %2 { %3: %4 }")
+                                     .arg(file, selectors, it.key(), it.value()));
             }
         }
     }
-    QVERIFY(compared > 20);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-}
-
-void tst_ThemeRules::lengthsAreWholePixels_data()
-{
-    themes();
-}
-
-// Other lengths do not follow the rate by which a sheet is scaled.
-void tst_ThemeRules::lengthsAreWholePixels()
-{
-    QFETCH(QString, theme);
-    const QRegularExpression other(QStringLiteral("\\d\\.\\d+px|\\d(pt|em|ex)\\b"));
-    for (const QString &file : Themes::files(theme)) {
-        for (const Rule &rule : rulesOf(Themes::text(file))) {
-            for (const QString &value : rule.declarations)
-                QVERIFY2(!value.contains(other), qPrintable(value));
-        }
-    }
 }
 
 THEME_TEST_MAIN(tst_ThemeRules)
